AU_COMPONENT_PATH accepts folders that contain component bundles, but not the path of a bundle itself. If a piece of the list is `/build/My.component`, the lookup treats it as a folder, finds no bundle directly inside it and moves on, so the component gets an empty path or a different copy's path. Someone testing a freshly built component should be able to put that bundle straight into the list, with or without a trailing slash, and have it considered at that position. Folder pieces should keep working as they do now, including folders whose own name ends in `.component`.

FindBundlePath takes each string from SearchFolders, opens it with `fs::directory_iterator`, and keeps the entries whose extension is `.component`. The string itself is never tested as a candidate. That is right for a folder of bundles, but it means that a bundle can be found only through its parent folder.

Take AU_COMPONENT_PATH set to `/build/My.component`, where that bundle declares the wanted codes. The present loop iterates over the inside of the bundle, and for an ordinary bundle that yields `/build/My.component/Contents`. The extension of `Contents` is empty, so `bundles` stays empty and the search goes on to the component folders under HOME and `/Library`. The result is an empty string, or the path of an installed copy that declares the same codes. The second outcome is worse, because it looks like a proper answer.

Pointing the variable at `/build` instead is a workaround with a cost. Every other `.component` in that folder then takes part in the search, and the sorted order decides between bundles that declare the same codes. A build folder may well hold several variants of one component. Naming the bundle is the only way to say exactly which of them is meant.

The simplest rule is that a piece may be a candidate as well as a folder. I put the gathering of candidates into a function, BundlesAt, which lists and sorts the contents as the present loop does. It then puts the piece itself in front if its name ends in `.component`. FindBundlePath is left with walking the places and asking Declares about each bundle, so a directly named bundle passes through the same test as any other.

I considered having SearchFolders sort the pieces into two lists, one of folders and one of bundles. That would lose the order between them, and the order carries meaning: an earlier piece of AU_COMPONENT_PATH wins over a later one. With one list, `/a:/build/My.component:/b` tries the bundles in `/a` first, then the named bundle, then those in `/b`. The user's and the system's folders still come last, because they are appended after the variable's pieces.

Another option is to treat a piece with the `.component` extension as a bundle only, and skip listing it. That would break a setup that works today: a folder that happens to be called `Test.component` and holds bundles is searched like any other folder. I therefore keep listing the contents in every case. For a real bundle the extra listing normally finds just `Contents`, which the extension check drops, so it costs one small directory read.

When such a folder is both a bundle and a holder of bundles, the piece itself is tried first. The user has written that path, so it is the more direct answer. Inserting it after the sort makes this explicit and does not rely on how paths compare. The contents keep their sorted order behind it.

The trailing slash needs care, because shell completion usually adds one to a directory. For `/build/My.component/`, `std::filesystem` reports an empty file name and therefore an empty extension, so a plain extension check on the piece would reject it. A small helper returns `parent_path()` when there is no file name, which gives `/build/My.component`. For `/` the parent path is `/` again, which has no extension, so nothing odd happens there. It also means that the returned path has no trailing slash, just as when the bundle is found through its parent folder. The directory iterator still receives the piece as written, so folder pieces are opened as before.

I do not check up front that a named piece exists or is a directory. Declares opens `Contents/Info.plist` below the path and tests the stream, so a missing path or a plain file called `x.component` fails there and the search continues. The error code passed to the iterator likewise covers a piece that cannot be opened as a directory. A relative piece such as `out/My.component` also needs nothing extra, because the result already goes through `fs::absolute` and `lexically_normal`.

SearchFolders is no longer an accurate name once a string in its result may be a bundle, so I rename it to SearchPlaces, along with its local variables. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file describes the walk in terms of folders and has to follow. The signature of FindBundlePath stays as it is, and the caller in Unit.cpp, which stores the result in `entry.bundlePath`, needs no change.

One thing lies outside this lookup. Component discovery is meant to read the same variable, and the lookup is supposed to agree with it. Whether discovery also accepts a bundle as a piece still has to be checked. If it does not, a component that exists only in the named bundle is probably never listed, and so the lookup is never asked about it. That would be a separate task for the discovery side, but the lookup has to understand the piece in any case.

A test should create a temporary bundle with a matching property list and set AU_COMPONENT_PATH to the bundle's own path. It should expect that path back, and the same path when the piece ends in a slash. A second case should place a folder with another matching bundle before the named one, and then after it, to pin down that list order decides. A third should use a folder named `Test.component` that has no property list of its own but holds a matching bundle, and expect the inner bundle. A named piece that does not exist, followed by a good folder, should still give the bundle in that folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle of a component by reading property lists from disk. FindBundlePath walks the
- * folders from SearchFolders in order, collects and sorts the bundles in each, and returns the
- * first one for which Declares finds a matching entry. A folder, file or entry that cannot be used
- * is passed over, so a failed search ends in an empty string.
+ * places from SearchPlaces in order, takes the bundles of each from BundlesAt, and returns the
+ * first one for which Declares finds a matching entry. A place is a folder that holds bundles or,
+ * in AU_COMPONENT_PATH, also the path of a bundle itself. A place, file or entry that cannot be
+ * used is passed over, so a failed search ends in an empty string.
  */
 #include "BundleLookup.h"
 
@@ -25,22 +26,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> SearchFolders()
+// The pieces of AU_COMPONENT_PATH come first, as they are written: each may name a folder of
+// bundles or one bundle. The user's and the system's component folders follow.
+std::vector<std::string> SearchPlaces()
 {
-    std::vector<std::string> folders;
+    std::vector<std::string> places;
     if (const char* list = std::getenv("AU_COMPONENT_PATH"))
     {
         std::stringstream stream(list);
-        std::string folder;
+        std::string place;
         // Empty pieces are dropped: "/a::/b" gives just /a and /b.
-        while (std::getline(stream, folder, ':'))
-            if (!folder.empty())
-                folders.push_back(folder);
+        while (std::getline(stream, place, ':'))
+            if (!place.empty())
+                places.push_back(place);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        folders.push_back(std::string(home) + "/Library/Audio/Plug-Ins/Components");
-    folders.push_back("/Library/Audio/Plug-Ins/Components");
-    return folders;
+        places.push_back(std::string(home) + "/Library/Audio/Plug-Ins/Components");
+    places.push_back("/Library/Audio/Plug-Ins/Components");
+    return places;
 }
 
 // Gives an empty string when the key is missing or its value is not a string. The library hands
@@ -55,6 +58,40 @@
     std::string text = value ? value : "";
     free(value);
     return text;
+}
+
+// Only the name counts here; whether the bundle is usable is left to Declares.
+bool HasBundleName(const fs::path& path)
+{
+    return path.extension() == ".component";
+}
+
+// "/a/My.component/" has an empty file name and so no extension; its parent path is the same
+// place without the slash.
+fs::path WithoutTrailingSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The candidates at one place, in the order in which they are tried.
+std::vector<fs::path> BundlesAt(const std::string& place)
+{
+    std::error_code error;
+    std::vector<fs::path> bundles;
+    // With the error code, a place that cannot be opened as a folder yields no entries instead of
+    // throwing, and the search goes on.
+    for (const auto& entry : fs::directory_iterator(place, error))
+        if (HasBundleName(entry.path()))
+            bundles.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the choice repeatable when several
+    // bundles declare the same codes.
+    std::sort(bundles.begin(), bundles.end());
+    // A place that is named like a bundle goes first. Its contents stay candidates, because a
+    // plain folder of bundles may carry such a name too.
+    const fs::path named = WithoutTrailingSlash(place);
+    if (HasBundleName(named))
+        bundles.insert(bundles.begin(), named);
+    return bundles;
 }
 
 bool Declares(const fs::path& bundle, const AudioComponentDescription& d)
@@ -94,19 +131,9 @@
 
 std::string FindBundlePath(const AudioComponentDescription& description)
 {
-    for (const std::string& folder : SearchFolders())
+    for (const std::string& place : SearchPlaces())
     {
-        std::error_code error;
-        std::vector<fs::path> bundles;
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing, and the search goes on.
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".component")
-                bundles.push_back(entry.path());
-        // Directory order is unspecified, so sorting makes the choice repeatable when several
-        // bundles declare the same codes.
-        std::sort(bundles.begin(), bundles.end());
-        for (const fs::path& bundle : bundles)
+        for (const fs::path& bundle : BundlesAt(place))
             if (Declares(bundle, description))
                 return fs::absolute(bundle).lexically_normal().string();
     }
